The KX1 loader tests leave damaged and borderline containers thinly covered. Truncation is checked at three lengths, none of them at the edges of the magic or of the scrambled head. There is no case for a JPEG that breaks off after an intact head, or for pictures at and just beyond the permitted side lengths. Missing files are not tried through LoadKx1File or LoadBitmapFromFile, nor is a folder given as the file. Please cover these cases, including that LoadBitmapFromFile returns nothing for broken input, so that a regression in handling bad thumbnails shows up. Existing checks must stay.

The loader has several distinct ways to fail, and the tests sample them unevenly. ShortFilesRaiseTheReadError cuts a container to 150, 207 and 5 bytes and expects ETruncatedData each time, then expects EFileError for a missing file. Those lengths are sound, but only 207 lies next to a boundary. An off-by-one at the end of the magic, or between the two hundreds that unscrambling needs, could slip past the other two.

The layout gives the interesting lengths directly. The magic is 8 bytes, the scrambled hundred ends at byte 108, and the plain hundred that unscrambles it ends at byte 208. So I want 0 and 7 for a file that ends before or inside the magic, 8 for a magic with nothing after it, 107 and 108 for either side of the end of the scrambled hundred, and the existing 207 for the last byte before enough data is present. The lengths 5 and 150 stay, so the loop over lengths loses none of the present checks.

Take container.left(108) as an example. The present lines never load such a file; the nearest length they try is 150. It holds the magic and the whole scrambled hundred, but not one byte of the hundred needed to undo it. Under the new lines it must raise ETruncatedData, and LoadBitmapFromFile must return null for the same file. That is what the contract of TKx1Obj promises for a file too short for its scrambled head, and LoadBitmapFromFile is documented never to raise.

The next gap starts at exactly 208 bytes. There the read of the head succeeds, so the failure has to come from the JPEG decoder instead. If the container of the shared 37 x 21 JPEG is cut to 208 bytes, the payload is the first 200 bytes of a longer JPEG. Those bytes probably stop before any scan data, so the decoder has no picture to give. I expect EOrvoError there rather than ETruncatedData, because the contract only says that the JPEG library's message is raised, and I do not want to pin a more specific class than that.

In that case the stream is worth checking too. The test for the wrong key already relies on the stream keeping the rebuilt bytes when decoding raises, as its comment says. The cut payload fails at the same stage, so JpgStream should hold FJpeg.left(200). This check separates a decoder refusal from a failure to rebuild the head, which a bare exception check would not do. An assertion that FJpeg is longer than 200 bytes keeps the case from quietly turning into a complete picture.

The side limits are the other missing edge. The contract says that a payload with a side outside 1..32767 raises, and cGraphics.h names the upper limit MaxPictureSide. A 1 x 1 picture, a 32767 x 1 picture and a 1 x 32767 picture should therefore load with their dimensions intact. One more pixel on either side should be refused. Testing width and height separately matters, because a check that looks at only one of them would pass if both were always changed together.

For the oversized pictures I prefer to encode a real JPEG of 32768 x 1 instead of rewriting the size in the header of the small shared one. A 37 x 21 payload that announces 32768 columns would also run out of pixel data, so it could raise even with the size rule gone. With a properly encoded picture the side length is the only thing wrong. Under the present lines nothing loads such a file; under the new ones 32767 x 1 must give a width of 32767, while 32768 x 1 must raise and leave InternalJPG empty. The pictures are only one pixel thick, so the cost stays small.

A zero side cannot come from the encoder, so there WithJpegSize is the right tool. I use 0 x 21 and 37 x 0, each with the other side left at its true value. Both fall below the lower bound of 1, so both must be refused in the same way as the oversized ones.

The wrong key, the cut payload and the refused sizes all share one outcome: LoadFromFile raises, a fresh TKx1Obj still has an empty InternalJPG, and LoadBitmapFromFile returns null. I put these three expectations into a fixture helper, ExpectNoPicture, so that the cases cannot drift apart. It takes the TKx1Obj by reference because two of the callers inspect the rebuilt stream afterwards. In the wrong-key test it replaces the single EXPECT_THROW with the same exception check and two more. The file name goes into the failure messages, and the size cases use numbered names, so a failure can be traced to its input.

I considered checking LoadKx1File for the refused sizes as well. Its declaration says that it gives none for a picture outside the size rule, whereas TKx1Obj raises for the same picture, so whether the function catches that exception still has to be checked. The dispatch has an unambiguous promise, so I assert the null result only there. For a missing file the promise of LoadKx1File is clear: it raises for a file it cannot read. I pin EFileError for that, next to the null from LoadBitmapFromFile.

Two additions complete the read-error test. A folder passed as the file name exists but cannot be read as a file, so it should raise EFileError like the missing one. After all these failures the same TKx1Obj then loads the whole container and must hold FJpeg in its stream. The test already reuses one object across its failures, and this last load shows that none of them leaves it unusable.

Container itself needs no change, but it reads bytes 100 to 199 of the JPEG it is given, so the newly encoded pictures must hold at least 200 bytes. Even a 1 x 1 colour JPEG should exceed that because of its tables, and an assertion makes the requirement explicit. The comment at the top of the file and the one above the read-error test both enumerate what is covered, so they have to mention the new cases.

@@ -4,7 +4,8 @@
  * magic, the key and the length. Kx1Test writes the files into a per-test temporary folder, and
  * they are loaded through TKx1Obj, LoadKx1File or LoadBitmapFromFile. The tests cover which magics
  * are accepted with which key, and that each stored byte rebuilds exactly one JPEG byte. They also
- * cover how short and missing files raise, what a refused file leaves behind, and the assertion
+ * cover how short, missing and unreadable files raise, that a payload cut short or with a side
+ * outside the size rule gives no picture, what a refused file leaves behind, and the assertion
  * raised when the stream is gone.
  */
 #include "platform/OrvoExceptions.h"
@@ -86,6 +87,14 @@
         return fileName;
     }
     QString Path(const QString& name) const { return QDir(FFolder.path()).filePath(name); }
+    // For a recognised container whose payload cannot become a picture: loading it into the fresh
+    // kx1 raises and leaves the picture empty, and the format dispatch, which never raises, gives
+    // none.
+    static void ExpectNoPicture(TKx1Obj& kx1, const QString& fileName) {
+        EXPECT_THROW(kx1.LoadFromFile(fileName), EOrvoError) << fileName.toStdString();
+        EXPECT_TRUE(kx1.InternalJPG->Empty()) << fileName.toStdString();
+        EXPECT_FALSE(LoadBitmapFromFile(fileName)) << fileName.toStdString();
+    }
 
     QTemporaryDir FFolder;
     // A 37 x 21 JPEG shared by most tests; loaded pictures are checked against these dimensions.
@@ -145,13 +154,23 @@
     TKx1Obj kx1;
     // Loading raises because the rebuilt head does not decode, yet the stream keeps the rebuilt
     // bytes, which the checks below inspect.
-    EXPECT_THROW(kx1.LoadFromFile(fileName), EOrvoError);
+    ExpectNoPicture(kx1, fileName);
     const QByteArray rebuilt = kx1.JpgStream->Data();
     ASSERT_EQ(rebuilt.size(), FJpeg.size());
     // Only the scrambled head is affected; the tail from byte 100 is copied through unchanged.
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(uchar(rebuilt[i]), uchar(FJpeg[i]) ^ PlainKey ^ AltKey) << i;
     EXPECT_EQ(rebuilt.mid(100), FJpeg.mid(100));
+}
+
+// Cut to 208 bytes, the container still holds all that unscrambling consumes, so the head is
+// rebuilt, but the payload is only the first 200 bytes of a longer JPEG and does not decode.
+TEST_F(Kx1Test, AJpegCutAfterItsHeadGivesNoPicture) {
+    ASSERT_GT(FJpeg.size(), 200);
+    const QByteArray container = Container(FJpeg, "KKXX0000", PlainKey);
+    TKx1Obj kx1;
+    ExpectNoPicture(kx1, Write(QStringLiteral("cut.kx1"), container.left(208)));
+    EXPECT_EQ(kx1.JpgStream->Data(), FJpeg.left(200));
 }
 
 // Flipping one bit of stored byte i must change only JPEG byte i, in the same bit. This shows that
@@ -193,15 +212,53 @@
     EXPECT_EQ(kx1.InternalJPG->Width(), 4);
 }
 
-// Containers cut to 5, 150 and 207 bytes, one of them inside the magic, all raise ETruncatedData;
-// a file that does not exist raises EFileError.
+// The magic ends at byte 8, the scrambled hundred at 108 and the hundred that unscrambles it at 208.
+// Containers cut anywhere before that raise ETruncatedData; a file that does not exist and a folder
+// raise EFileError.
 TEST_F(Kx1Test, ShortFilesRaiseTheReadError) {
     TKx1Obj kx1;
     const QByteArray container = Container(FJpeg, "KKXX0000", PlainKey);
-    EXPECT_THROW(kx1.LoadFromFile(Write(QStringLiteral("150.kx1"), container.left(150))), ETruncatedData);
-    EXPECT_THROW(kx1.LoadFromFile(Write(QStringLiteral("207.kx1"), container.left(207))), ETruncatedData);
-    EXPECT_THROW(kx1.LoadFromFile(Write(QStringLiteral("5.kx1"), container.left(5))), ETruncatedData);
+    for (int length : {0, 5, 7, 8, 107, 108, 150, 207}) {
+        const QString fileName = Write(QStringLiteral("%1.kx1").arg(length), container.left(length));
+        EXPECT_THROW(kx1.LoadFromFile(fileName), ETruncatedData) << length;
+        EXPECT_FALSE(LoadBitmapFromFile(fileName)) << length;
+    }
     EXPECT_THROW(kx1.LoadFromFile(Path(QStringLiteral("missing.kx1"))), EFileError);
+    EXPECT_THROW(kx1.LoadFromFile(FFolder.path()), EFileError);
+    // None of these failures spoils the object for a whole container.
+    ASSERT_TRUE(kx1.LoadFromFile(Write(QStringLiteral("whole.kx1"), container)));
+    EXPECT_EQ(kx1.JpgStream->Data(), FJpeg);
+}
+
+// A side may run from 1 to MaxPictureSide; pictures at both ends decode at their full size.
+TEST_F(Kx1Test, SidesAtTheEndsOfTheSizeRuleDecode) {
+    for (const QSize& size : {QSize(1, 1), QSize(MaxPictureSide, 1), QSize(1, MaxPictureSide)}) {
+        const QByteArray jpeg = Fixtures::EncodeJpeg(size.width(), size.height());
+        ASSERT_GE(jpeg.size(), 200);
+        const QString fileName = Write(QStringLiteral("side.kx1"), Container(jpeg, "KKXX0000", PlainKey));
+        TKx1Obj kx1;
+        ASSERT_TRUE(kx1.LoadFromFile(fileName));
+        EXPECT_EQ(kx1.InternalJPG->Width(), size.width());
+        EXPECT_EQ(kx1.InternalJPG->Height(), size.height());
+    }
+}
+
+// The oversized pictures are really encoded at that size, so only the side can be the reason for
+// the refusal; a side of 0 can only be written into the header afterwards.
+TEST_F(Kx1Test, SidesOutsideTheSizeRuleGiveNoPicture) {
+    const QByteArray jpegs[] = {
+        Fixtures::EncodeJpeg(MaxPictureSide + 1, 1),
+        Fixtures::EncodeJpeg(1, MaxPictureSide + 1),
+        Fixtures::WithJpegSize(FJpeg, 0, 21),
+        Fixtures::WithJpegSize(FJpeg, 37, 0),
+    };
+    int number = 0;
+    for (const QByteArray& jpeg : jpegs) {
+        ASSERT_GE(jpeg.size(), 200);
+        const QString name = QStringLiteral("outside%1.kx1").arg(number++);
+        TKx1Obj kx1;
+        ExpectNoPicture(kx1, Write(name, Container(jpeg, "KKXX0000", PlainKey)));
+    }
 }
 
 TEST_F(Kx1Test, SaveAsJpgWritesTheRebuiltBytes) {
@@ -272,6 +329,9 @@
     // A file holding only the magic yields null from the dispatch, where TKx1Obj raised for short
     // files above.
     EXPECT_FALSE(LoadBitmapFromFile(Write(QStringLiteral("short.kx1"), QByteArray("KKXX0000", 8))));
+    // A missing file raises from the container loader and yields null from the dispatch.
+    EXPECT_THROW(LoadKx1File(Path(QStringLiteral("missing.kx1"))), EFileError);
+    EXPECT_FALSE(LoadBitmapFromFile(Path(QStringLiteral("missing.kx1"))));
 }
 
 } // namespace
